gui_latency should refuse arguments it cannot use. Today a WINDOW or SECONDS that is not a number is quietly read as zero, and trailing junk after a number is ignored, so a mistyped call can ping the wrong target or get no time to measure, and nothing says the argument was at fault. Wanted: exit status 2, with a line on stderr saying what is wrong, for a wrong argument count, for a WINDOW that is not wholly a number or cannot be a window's id, and for a SECONDS that is not wholly a number above zero. Valid calls keep working as they do now.

The header comment promises exit status 2 on bad arguments, but main only keeps that promise for the argument count. After the argc check, WINDOW goes through strtoul with a NULL end pointer and SECONDS goes through atof. Neither call can report a failure here: text that does not start with a number becomes 0, and whatever follows a leading number is dropped.

For SECONDS this is the worse of the two, because the result can look good. With "abc", atof gives 0, so duration is 0 and the program has no time to ping in. It probably ends at once with a count of zero pings, a slowest trip of 0.0 and exit status 0, which a script reads as a perfectly responsive GUI. A nan does the same if duration is used as an upper bound in a comparison, as it probably is, since comparisons with nan are false. A literal "0" or a negative time asks for a measurement that cannot contain anything, so I treat these as bad arguments as well.

For WINDOW the value 0 is not harmless either. The ping probably goes out through XSendEvent with w as the destination, and Xlib gives two small values a special meaning there: 0 is PointerWindow and 1 is InputFocus. So "abc" does not fail as an unknown window; it addresses whatever window is under the pointer. At best that ends as an unanswered ping with status 1, which blames the program under test for a typing mistake. A half-valid text is just as bad: "0x1c0000g" is read as 0x1c0000, a different id from the one intended.

I therefore want both texts parsed in full, with the end pointer checked, before the display is opened. strtoul with base 0 stays, so decimal and 0x ids are read as before, and strtod gives the same value as atof for a valid number. One small function per argument keeps main readable. Each can return a value that is never valid as its failure result: None for the window, 0 for the time. That avoids an extra status flag or output parameter.

The window check needs a range as well as a complete parse. The lower bound is anything above InputFocus, which excludes both special values and also covers text with no digits, since strtoul returns 0 for it. The upper bound is 0x1fffffff, because X resource ids keep the top three of their 32 bits clear. It also catches "-5", which strtoul wraps to a huge unsigned value, and numbers too large for unsigned long, which it turns into ULONG_MAX. For the time, the test has to be written as !(duration > 0) rather than duration <= 0, so that nan is refused too. I leave "inf" accepted, as atof accepts it today: the header already says a run can end on SIGTERM, so a run without a time limit makes sense.

With the arguments "0x1c00007" and "2.5", both old and new code get the id 29360135 and 2.5 seconds. With "0x1c00007" and "5s", the present code takes 5 seconds; the new code prints that "5s" is not a time above zero and returns 2. That is stricter for anyone who relied on a suffix, but the usage never offered one, and a text such as "5,5" would otherwise lose half a second without notice.

Status 2 also covers a missing display, so the status alone does not tell a caller what went wrong. A line on stderr for each bad argument, and a usage line for a wrong count, settles that without touching stdout, where the result line goes. A failed XOpenDisplay keeps returning 2 silently. The header comment should state what WINDOW and SECONDS accept and mention the message.

A test should pin down status 2 and empty stdout for "abc", "0", "1" and "0x1c0000g" as WINDOW, and for "", "abc", "0", "-1", "nan" and "5s" as SECONDS beside a plausible id. Since the arguments are checked before the display is opened, these cases need no X server if they also check the stderr text.

@@ -7,9 +7,13 @@
  *
  *   gui_latency WINDOW SECONDS
  *
+ * WINDOW is a window's id, in decimal or in hexadecimal after 0x; SECONDS is
+ * a time above zero and may have a fraction. Nothing may follow either number.
+ *
  * prints "pings N slowest MS at S" (S: seconds since the first ping) and
  * exits 0; 1 when a ping went unanswered for two seconds or the window went
- * away (Xlib's own error handler), 2 on bad arguments or no display.
+ * away (Xlib's own error handler), 2 on bad arguments (stderr says what is
+ * wrong with them) or no display.
  */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -37,6 +41,29 @@
     _exit(1);
 }
 
+/* The window id in text, or None if there is none. XSendEvent takes 0 and 1
+ * for PointerWindow and InputFocus, so neither names a window, and an id
+ * leaves the top three of its 32 bits clear. */
+static Window windowArgument(const char* text)
+{
+    char* end;
+    const unsigned long id = strtoul(text, &end, 0);
+    if (*end != '\0' || id <= InputFocus || id > 0x1fffffffUL)
+        return None;
+    return (Window)id;
+}
+
+/* The time in text, or 0 if it is not a number above zero. */
+static double secondsArgument(const char* text)
+{
+    char* end;
+    const double duration = strtod(text, &end);
+    /* Not "duration <= 0": that would let nan through. */
+    if (*end != '\0' || !(duration > 0))
+        return 0;
+    return duration;
+}
+
 static double seconds(void)
 {
     struct timespec t;
@@ -46,13 +73,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "usage: gui_latency WINDOW SECONDS\n");
         return 2;
+    }
+    const Window w = windowArgument(argv[1]);
+    if (w == None) {
+        fprintf(stderr, "gui_latency: not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double duration = secondsArgument(argv[2]);
+    if (duration <= 0) {
+        fprintf(stderr, "gui_latency: not a time above zero: \"%s\"\n", argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 2;
-    const Window w = (Window)strtoul(argv[1], NULL, 0);
-    const double duration = atof(argv[2]);
     signal(SIGTERM, stop);
     signal(SIGALRM, unanswered);
     /* The answer goes to the root window (Qt sends it there). */
